The download benchmark always gives up after ten minutes, so a large archive on a slow link cannot be measured, and a stalled run cannot be ended sooner. Let the caller set the time limit in seconds with `--timeout`, keeping ten minutes as the default.

The limit is the literal 600000 passed to `testing::await`, which is ten minutes in milliseconds. When it expires, `await` throws a `std::runtime_error` saying that the operation did not finish in time, and no measurement comes out. A 3 GB archive at 4 MB/s needs about 750 seconds, so under the present lines it fails although the transfer is healthy. The same literal is too generous for a quick check, where I would rather fail after a minute or two.

I make the limit a command line option beside `--url`, `--size`, `--sha256` and `--ca`, because it depends on the archive and the link. Raising the literal would help slow links but make a slow failure take even longer. The updater's own `Limits` are no substitute: they cover the wait for the reply's head and the time without data, so a transfer that keeps trickling never reaches them. They also belong to the behaviour being measured, so I leave them alone.

The option takes seconds, since nobody wants to type milliseconds, and its default value is "600". Without the option, 600 * 1000 gives the same 600000 as today, so the comparison script that runs this program should need no change. With `--timeout 1800` the wait becomes 1800000 milliseconds, and the 3 GB example has time to finish.

`toInt` yields 0 for text such as "abc", and a zero limit would make the download fail at once with a misleading message. I therefore check the value right after the options are processed and return 1 with a message on stderr. The accepted range is 1 to 86400: a day is ample for one download, and 86400 * 1000 still fits the `int` that `await` takes. A check should pin down that 0, -5, "abc" and 86401 are refused, that 1 and 86400 are accepted, and that leaving the option out still means ten minutes.

@@ -3,7 +3,10 @@
 // and the memory the download added:
 //
 //   bench_update_download --url https://… --size BYTES [--sha256 HEX] [--ca PEM]
+//                         [--timeout SECONDS]
 //   SECONDS 0.412 RSS_BEFORE_KIB 41234 PEAK_KIB 43120
+//
+// A download that takes longer than --timeout (600 seconds when not given) counts as failed.
 //
 // The TLS machinery is warmed by one small request first, so the growth is the download's own.
 // bench/update_download.py runs it beside curl on the same archive and prints the comparison.
@@ -58,8 +61,17 @@
     options.addOptions({{QStringLiteral("url"), QStringLiteral("the archive's https address"), QStringLiteral("url")},
                         {QStringLiteral("size"), QStringLiteral("its size in bytes"), QStringLiteral("bytes")},
                         {QStringLiteral("sha256"), QStringLiteral("its SHA-256 (hex)"), QStringLiteral("hex")},
-                        {QStringLiteral("ca"), QStringLiteral("an extra CA to trust (PEM)"), QStringLiteral("pem")}});
+                        {QStringLiteral("ca"), QStringLiteral("an extra CA to trust (PEM)"), QStringLiteral("pem")},
+                        {QStringLiteral("timeout"), QStringLiteral("how long the download may take, in seconds"),
+                         QStringLiteral("seconds"), QStringLiteral("600")}});
     options.process(app);
+    constexpr int longestTimeout = 24 * 60 * 60; // a day; in milliseconds it still fits an int
+    bool isNumber = false;
+    const int timeoutSeconds = options.value(QStringLiteral("timeout")).toInt(&isNumber);
+    if (!isNumber || timeoutSeconds < 1 || timeoutSeconds > longestTimeout) {
+        std::fprintf(stderr, "--timeout takes whole seconds from 1 to %d\n", longestTimeout);
+        return 1;
+    }
     const QUrl url(options.value(QStringLiteral("url")));
     if (options.isSet(QStringLiteral("ca")))
         trust(options.value(QStringLiteral("ca")));
@@ -88,7 +100,7 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        const QString path = testing::await(updater._download(offer), 600000);
+        const QString path = testing::await(updater._download(offer), timeoutSeconds * 1000);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         if (QFileInfo(path).size() != offer.size) {
             std::fprintf(stderr, "the archive has the wrong size\n");
